When a fuel element's placing conflicts with what its connection already holds, the reports are hard to act on. The position conflict shows the existing position only in the part's frame, while the input is given in the aircraft's frame. Its six decimals can also print two differing positions as identical. The part conflicts, for a convex and for an engine, give no positions at all. Extend these three reports so that the input and existing positions can be compared in the aircraft's frame, and a tiny mismatch is visible. What is accepted or refused, and the result codes, must stay the same.

The three conflict reports exist to tell whoever maintains an aircraft's fuel configuration which two statements contradict each other. At present none of them does that well. The position conflict prints the input in ACS, then the calculated and existing positions in ICS. The existing position is therefore known only in the frame of the part, whereas the functions take their input position in the aircraft's frame. Finding the earlier position means undoing the part's transformation by hand.

The second weakness comes from the condition and the format string together. The condition compares held.x, held.y and held.z with local by plain inequality, so any difference at all is refused. The report prints every coordinate with %f, which gives six decimals. A difference smaller than those decimals triggers the report and then disappears from its text.

Take a held position of (1, 2, 0) and a calculated one of (1.000000001, 2, 0). The present report prints both as (1.000000, 2.000000, 0.000000) and still claims that they differ. With the signed difference printed through %+g, the report also says "Difference in ICS: x +1e-09". The reader then sees at once that this is a rounding matter and not a wrong coordinate. For a calculated (1, 2, 0.001) the line reads "z +0.001".

The part conflicts have a different gap. For a convex on part 5 while the connection holds part 3, the report names both parts and the convex, but gives no coordinates. The engine version does the same with the engine number. Both functions have the input position and the connection at hand, so both reports can state the input position in ACS and the existing one. If the connection on part 3 holds an all-zero position, the new text says "Existing position in ACS: not set", which tells the reader that only the part was chosen earlier.

An obvious alternative is to accept small differences with a tolerance. I decide against it, because it changes which configurations are accepted, and the comment above the condition states deliberately that the match is exact. A suitable tolerance would also need a justification that this code does not offer. Making the mismatch readable solves the actual difficulty and leaves the decision about strictness where it is.

Printing every coordinate with more digits is another option, but it makes all the positions longer and still leaves the subtraction to the reader. A separate difference line, restricted to the axes that differ, is shorter and answers the question directly. The report is reached only when at least one coordinate compares unequal, so the line normally names at least one axis. A difference that is not a number also fails the comparison with zero, so it is printed and not skipped.

For the existing position in ACS I use calcPosition_acsByPosition_ics of CAeroplane, the inverse of the conversion used for placing. It needs a valid item. In a part conflict the part comes from the connection, and it is only known to be neither -1 nor the new part. I therefore check it against 0 and getNumItems() before converting, and print "not available" if it is out of range or the conversion fails. This way a strange part number does not lead to a conversion on a nonexistent item while another fault is being reported.

The meaning of an all-zero position has to agree with the condition in placeOnPart, which treats a held position as set only if its length is above zero. The new helper uses the same test, written so that a length that is not a number also counts as not set. In the position conflict that answer cannot occur, because the condition has already required a positive length. It matters only for the two part conflicts.

The part belongs with the position that is converted, so the helper takes both explicitly. The position conflict passes the part being placed on, since the held coordinates are compared as coordinates of that part. The part conflicts pass connection.m_iItem and the connection's position, not the new part. Converting the old coordinates with the new part would print a plausible but wrong point.

The existing wording stays as it is, and the new information follows it, so anything that looks for the present phrases still finds them. The conditions, result codes and assignments do not change, and the helpers only read. FuelElementsTest.cpp already expects RESULT_OK for a repeated placing on the same convex and RESULT_BAD_INPUT for a different position, and both should hold as before. The messages do get longer, so it still has to be checked that errorMessage has room for them together with a long block prefix.

A test should pin down the texts where the reporter's output can be captured. One case holds a position and places a slightly different one, then checks that the difference line names the axis concerned and that the existing position in ACS matches the first input to the printed decimals. Another puts a different valid part in the connection, once with a zero position and once with a real one, and expects "not set" and a coordinate triple respectively. An out-of-range part should give "not available", with the same result code as today.

@@ -7,6 +7,7 @@
 #include "interfaces/flightmodel/Engine.h"
 #include "interfaces/flightmodel/PipelineSystem.h"
 
+#include <cstdio>
 #include <string>
 
 namespace SimulationSystem
@@ -14,6 +15,40 @@
 namespace
 {
 using TVK::CDebugInfo;
+
+// The axes on which the calculated position differs from the held one, each with its signed
+// difference. %g keeps a difference visible that is below the six decimals of the positions.
+std::string differenceText(const TVK::CVector3D& calculated, const TVK::CVector3D& held)
+{
+  double values[3];
+  (calculated - held).toArray(values);
+  std::string text;
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    if (values[axis] == 0.0)
+      continue;
+    char item[32];
+    std::snprintf(item, sizeof(item), "%s%c %+g", text.empty() ? "" : ", ", "xyz"[axis], values[axis]);
+    text += item;
+  }
+  return text;
+}
+
+// A position held in the part's frame, taken back into the aircraft's frame for a report, so that
+// it can be compared with the input. All zeros count as not set, as in placeOnPart.
+std::string heldPositionText(const TVK::CAeroplane& aeroplane, int part, const TVK::CVector3D& held)
+{
+  if (!(held.length() > 0.0))
+    return "not set";
+  // The part may come from the connection unchecked, so only an existing one is converted.
+  TVK::CVector3D position;
+  if (part < 0 || part >= aeroplane.getNumItems() ||
+      aeroplane.calcPosition_acsByPosition_ics(part, held, position) != TVK::RESULT_OK)
+    return "not available";
+  char text[128];
+  std::snprintf(text, sizeof(text), "(%f, %f, %f)", position.x, position.y, position.z);
+  return text;
+}
 
 // The position into the part's frame, unless the connection holds another one already; input is
 // the report's line naming the convex or engine.
@@ -33,14 +68,17 @@
   const TVK::CVector3D held(connection.m_Position);
   // An all-zero held position counts as not set yet and accepts any result. Any other must match
   // exactly, without tolerance: a held (1, 2, 0) accepts a calculated (1, 2, 0) and reports (1, 2,
-  // 0.001).
+  // 0.001) with the difference "z +0.001".
   if (held.length() > 0.0 && (held.x != local.x || held.y != local.y || held.z != local.z))
     return CDebugInfo::errorMessage(TVK::RESULT_BAD_INPUT, 1, 1, __LINE__, method,
                                     "%sObject position in Aircraft is already initialized and differ!\n\n%s\n"
                                     "Aircraft Part: %i\n\nInput position in ACS: (%f, %f, %f)\n"
-                                    "Calculated position in ICS: (%f, %f, %f)\nExisting position in ICS: (%f, %f, %f)",
+                                    "Calculated position in ICS: (%f, %f, %f)\nExisting position in ICS: (%f, %f, %f)\n"
+                                    "Difference in ICS: %s\nExisting position in ACS: %s",
                                     blockErrorPrefix(), input.c_str(), part, position.x, position.y, position.z,
-                                    local.x, local.y, local.z, held.x, held.y, held.z);
+                                    local.x, local.y, local.z, held.x, held.y, held.z,
+                                    differenceText(local, held).c_str(),
+                                    heldPositionText(aeroplane, part, held).c_str());
   local.toArray(connection.m_Position);
   return TVK::RESULT_OK;
 }
@@ -64,8 +102,12 @@
   if (connection.m_iItem != -1 && connection.m_iItem != value.m_iItemIdx)
     return CDebugInfo::errorMessage(TVK::RESULT_UNKNOWN_BLOCK_OR_VARIABLE, 1, 1, __LINE__, METHOD,
                                     "%sThe Aircraft Part #%i is already defined\n"
-                                    "but Input Convex \"%s\" belongs to another Aircraft Part #%i!",
-                                    blockErrorPrefix(), connection.m_iItem, convex, value.m_iItemIdx);
+                                    "but Input Convex \"%s\" belongs to another Aircraft Part #%i!\n\n"
+                                    "Input position in ACS: (%f, %f, %f)\nExisting position in ACS: %s",
+                                    blockErrorPrefix(), connection.m_iItem, convex, value.m_iItemIdx, position.x,
+                                    position.y, position.z,
+                                    heldPositionText(aeroplane, connection.m_iItem,
+                                                     TVK::CVector3D(connection.m_Position)).c_str());
   return placeOnPart(aeroplane, value.m_iItemIdx, position, connection, METHOD,
                      std::string("Input Convex: \"") + convex + "\"");
 }
@@ -94,8 +136,13 @@
   // passes.
   if (connection.m_iItem != -1 && connection.m_iItem != part)
     return CDebugInfo::errorMessage(TVK::RESULT_UNKNOWN_BLOCK_OR_VARIABLE, 1, 1, __LINE__, METHOD,
-                                    "%sThe Aircraft Part #%i is already defined\nbut Engine #%i belongs to another Aircraft Part #%i!",
-                                    blockErrorPrefix(), connection.m_iItem, connection.m_iEngine, part);
+                                    "%sThe Aircraft Part #%i is already defined\n"
+                                    "but Engine #%i belongs to another Aircraft Part #%i!\n\n"
+                                    "Input position in ACS: (%f, %f, %f)\nExisting position in ACS: %s",
+                                    blockErrorPrefix(), connection.m_iItem, connection.m_iEngine, part, position->x,
+                                    position->y, position->z,
+                                    heldPositionText(aeroplane, connection.m_iItem,
+                                                     TVK::CVector3D(connection.m_Position)).c_str());
   return placeOnPart(aeroplane, part, *position, connection, METHOD,
                      "Input EngineID: " + std::to_string(connection.m_iEngine));
 }
